The RIN fuzz target says little about input that gets refused. An empty input is meant to be read as an empty file, but the readers find no file at all, so the empty file goes untested. The results of the XML helper are also thrown away, so a refusal without a reason passes unnoticed, and a failed RIN read may still carry an artist or title. Please have the run cover an empty file as well as a missing one, and stop when a refusal lacks its reason or leaves such data behind. Refusals are what most fuzz inputs end in.

The target feeds each input to XmlFileReader::parse as text, writes it to inputFile, reads that file with XmlFileReader::read and then with readRinFile. Only the last of these has its result examined. The returned pointers of parse and read are dropped on the spot and neither call passes an errorMessage, so those two calls can only fail a run by crashing or by tripping a sanitizer.

The empty input has a problem of its own. juce::File::replaceWithData does not write an empty file when it is given zero bytes: it deletes the target and returns the result of the deletion. With size 0 the guard therefore passes, and both readers are pointed at a path where nothing exists. A missing file and an empty file are different cases for a reader, since one fails on opening and the other opens and yields no bytes. The second case is the one a user meets after an interrupted copy, and the target does not exercise it.

The header of XmlFileReader gives me what I can safely demand. Every refusal comes with its reason, a null result leaves the reason in errorMessage, and bytesParsed holds nothing known when there is no document. For readRinFile, any failure gives the empty Recording. These are promises of the interface, so checking them asks nothing new of the program. I do not compare reason texts, because the wording belongs to the reader and may change.

For the empty input I want both cases rather than a swap. Simply creating the file after replaceWithData would gain the empty file but lose the missing one, which the target covers today by accident. So checkMissingFile runs first when size is 0, deletes inputFile and checks both readers against the bare path. After that, writeInput calls replaceWithData as before and, for zero bytes, follows it with inputFile.create(). If the file cannot be written or created, the run still returns 0 as it does now, because a full temporary directory is not a fault of the reader.

The alternative of returning early for size 0 would be shorter, but it would remove coverage. Writing the input through a FileOutputStream would avoid the deletion, but it would also mean handling truncation and stream errors by hand for every input, when only the zero-byte case differs. Keeping replaceWithData leaves the path for all other inputs as it is.

Two inputs show the difference. With size 0, the present lines delete the file, and readRinFile refuses a path that does not exist. Under the new lines that same refusal is checked first, then an empty file is created, checkFileRead has to return false for it, and readRinFile has to refuse it too. With the two bytes "<a", both XML calls should give null, and today that null is discarded along with any missing explanation. Under the new lines an empty reason from the text parse stops the run with "a refused text tells why", and one from the file read stops it with "a refused XML file tells why". The existing check on readRinFile's reason might not catch this, since a caller further up could probably supply a fallback sentence.

The file read returns whether it gave a document, which allows one more comparison. RinReader parses through XmlFileReader and throws when there is no document element, so a file that gives no document must not give an album. The reverse does not hold, because well-formed XML may well not be a RIN document, so the check runs in one direction only. For the digest I compare isKnown() with the presence of a document in both directions, as the header describes both. I do not compare parse with read, because createStringFromData decodes the bytes by its own rules and may accept text that the strict decoding of a file refuses.

The record of a failed read is currently checked for participants and equipment alone. A reader that filled in details before failing would get past that, so checkEmptyRecord adds artistName and title, and the missing-file case uses the same function. I leave the other detail fields out, as these two are enough to show that details were filled at all, and a long list would need upkeep whenever RecordingDetails changes. Keeping the XML checks in small functions also means that each parsed document is freed before the next read begins, as happens today.

This file is itself the test, so what it should pin down are these properties, and the existing checks on written documents stay untouched. An empty input is worth keeping in any seed corpus, although libFuzzer normally tries one at its start anyway. The opening comment describes only what happens to readable input, so it needs a sentence about refusals and about the two ways an empty input is tried. I also include FileDigest.h directly, since the target now names that type itself.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes go to the one XML reading helper (from
 // memory and from a file) and to readRinFile. Whatever a read gives back must
-// be writable, and what the writer writes must always be read back.
+// be writable, and what the writer writes must always be read back. Whatever is
+// refused must be refused with a reason and give no data; an empty input is
+// tried both as no file at all and as an empty file.
 
 #include "ui/Dialogs.h"
+#include "documents/FileDigest.h"
 #include "documents/RinReader.h"
 #include "documents/RinWriter.h"
 #include "documents/XmlFileReader.h"
@@ -42,6 +45,51 @@
             std::abort();
         }
     }
+
+    void checkTextParse (const juce::String& text)
+    {
+        juce::String reason;
+        const auto document = XmlFileReader::parse (text, &reason);
+        check (document != nullptr || reason.isNotEmpty(), "a refused text tells why");
+    }
+
+    /** Reads the input file as XML; true when it gave a document. */
+    bool checkFileRead()
+    {
+        juce::String reason;
+        FileDigest bytes;
+        const auto document = XmlFileReader::read (inputFile, &reason, XmlFileReader::maxXmlFileSize, &bytes);
+        check (document != nullptr || reason.isNotEmpty(), "a refused XML file tells why");
+        check (bytes.isKnown() == (document != nullptr), "the bytes are known exactly when they gave a document");
+        return document != nullptr;
+    }
+
+    void checkEmptyRecord (const Recording& record)
+    {
+        check (record.participants.isEmpty() && record.equipment.isEmpty(), "a failed read gives the empty record");
+        check (record.details.artistName.isEmpty() && record.details.title.isEmpty(), "a failed read gives no artist or title");
+    }
+
+    void checkMissingFile()
+    {
+        if (! inputFile.deleteFile())
+            return;
+
+        check (! checkFileRead(), "a missing file gives no document");
+
+        juce::String reason;
+        const auto record = readRinFile (inputFile, &reason);
+        check (record.albums.isEmpty() && reason.isNotEmpty(), "a missing file is refused with a reason");
+        checkEmptyRecord (record);
+    }
+
+    /** replaceWithData only deletes the file when there are no bytes, so an
+        empty file is made afterwards. */
+    bool writeInput (const uint8_t* data, size_t size)
+    {
+        return inputFile.replaceWithData (data, size)
+                && (size > 0 || inputFile.create().wasOk());
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -55,21 +103,26 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto text = juce::String::createStringFromData (data, (int) size);
-    XmlFileReader::parse (text);
+    checkTextParse (text);
 
-    if (! inputFile.replaceWithData (data, size))
+    if (size == 0)
+        checkMissingFile();
+
+    if (! writeInput (data, size))
         return 0;
 
-    XmlFileReader::read (inputFile);
+    const bool gaveDocument = checkFileRead();
+    check (size > 0 || ! gaveDocument, "an empty file gives no document");
 
     juce::String reason;
     const auto record = readRinFile (inputFile, &reason);
     check (record.albums.size() <= 1, "at most one album");
     check (reason.isEmpty() == (record.albums.size() == 1), "a refused file tells why, a read one does not");
+    check (gaveDocument || record.albums.isEmpty(), "a file without a document gives no album");
 
     if (record.albums.isEmpty())
     {
-        check (record.participants.isEmpty() && record.equipment.isEmpty(), "a failed read gives the empty record");
+        checkEmptyRecord (record);
         return 0;
     }
 
